DealCards is hard to follow and hard to change safely. One loop draws the cards, rejects repeats by searching the cards dealt so far, and numbers the match groups of the three rules at the same time, with each rule writing its keys in its own way. Further down, the number 49 stands for the king of spades on one line and for the king of clubs on the next. Restructure the deal so that shuffling, numbering and the king substitution each read on their own. For the same time source, every deal must keep the layout, match keys and card images it has today.

DealCards does two jobs in its main loop. For each position i it draws a card index c that is not yet dealt, and in the same pass it checks whether c leads a match group and writes that group's keys into keyTable. Neither job needs the other to be half done, yet a reader has to follow both at once to check either.

The drawing half is more roundabout than it needs to be. It starts with taken set to true so that the while loop runs at least once, draws c, clears taken, and then walks dealtCards from 0 to i - 1 looking for the same value. Near the end of a 50-card deal most draws are repeats, and each of them costs a scan of up to 49 entries. The speed hardly matters at this size, but the question being asked is only whether a card has been dealt, and a flag per card answers that directly.

The numbering half repeats one idea in three forms. The colour rule writes two entries in a chained assignment that also increments nextKey. The face value rule loops over four neighbouring entries, and the suit rule loops over entries four apart, and both of those increment nextKey on a separate line. What really differs between the rules is which card leads a group, how many entries the group has, and how far apart they are. If the switch decides only those facts, a single loop after it can do the writing.

I therefore want a file-local ShuffleCards that fills the dealt cards, followed by a numbering loop in DealCards that reads them back in deal order. ShuffleCards takes the generator and the destination as parameters, so it needs nothing from Board and the class declaration stays as it is. The numbering stays inside DealCards, because it is short once the three ways of writing are merged and it uses the local type, n and state reference.

The main constraint is that a deal is reproducible. The generator is seeded from CurrentTimeSeconds, whose source tests may replace, so a fixed time has to give a fixed layout. That rules out the textbook swap shuffle: it would be shorter, but it takes a different series of draws and would give another layout for the same seed. I keep the rejection method, with one Rand() % n per attempt and another attempt after a repeat, so the generator is also left in the same state after the deal.

A small example shows this. With n equal to 8, suppose the first three draws reduce to 5, 5 and 1. Today position 0 gets card 5, the second draw matches dealtCards[0] and is rejected, and position 1 gets card 1. With the flags, taken[5] is set after the first draw, the second draw finds it set and is repeated, and position 1 again gets card 1. The same three draws are consumed.

The key values must survive as well, and they depend on the order of the deal. It would be tempting to compute a key straight from the card index, for instance by dividing by two or four, but that changes the numbers stored in keyTable. Under the colour rule the example above leads with card 5, so entries 5 and 6 get key 0, and card 1 then gives entries 1 and 2 key 1. A separate pass over dealtCards meets the leaders in the same order and hands out the same keys.

The suit rule needs the most care, because its group size depends on the leader. With 50 cards, c equal to 2 gives (50 - 2 + 4) / 4, which is 13 entries from 2 to 50, while c equal to 3 gives 51 / 4, which is 12 entries from 3 to 47. I keep that expression as it is and pair it with a step of 4. The leader c equal to 0 still writes entry 0, which belongs to no card, just as it does now. A size of 0 means that the card leads no group, so nothing is written and nextKey does not move.

Some setup changes with this. The first loop clears both dealtCards and keyTable for the first n entries. Clearing dealtCards serves no purpose, since the repeat scan only looks at positions already filled and every one of the n positions is then assigned. I drop that half and keep clearing the same n entries of keyTable, just before the numbering, with std::fill_n, which needs the algorithm header.

The king substitution is correct but easy to misread. The condition compares a card index, which counts from 0, so 49 there is the king of spades. The next use of 49 is a value for cellImage, which counts from 1, so the same number is the king of clubs, and keyTable[49] is that card's key. Naming the two indices 48 and 49 and writing the + 1 openly removes the ambiguity. The stored image is still 48 + 1, that is 49, and the key still comes from entry 49.

The flag array in ShuffleCards has kCellCount entries, the same size as dealtCards. Since c is always below n and dealtCards is already filled up to n - 1, the array asks for no tighter limit on n than the present code does. The frame deals with gameSettings.cardCount and calls DealCards with the same signature as before, so callers need no change.

A test should fix the time source and pin dealtCards, keyTable, cellImage and the match keys for the smallest and largest decks, 8 and 50, under all three rules. Those expectations should hold both before and after the restructuring. The 50-card suit deal deserves its own check that the cell dealt index 49 shows card 49 and shares its key with the other clubs. Drawing one more number after the deal and comparing it would also confirm that the number of draws is unchanged.

@@ -1,6 +1,30 @@
 // The deal: start score, shuffled layout, match keys by rule, and the card of each cell.
 #include "board.h"
 #include "crtrandom.h"
+
+#include <algorithm>
+
+namespace {
+
+// Card indices count from 0; the image and the key entry of card c are c + 1.
+constexpr int kKingOfClubs = 48;
+constexpr int kKingOfSpades = 49;
+
+// Fills dealt with the card indices 0 to n - 1 in random order. A card that is
+// already dealt is drawn again, so a seed always gives the same layout.
+void ShuffleCards(CrtRandom& random, int32_t* dealt, int n)
+{
+    bool taken[kCellCount] = {};
+    for (int i = 0; i < n; ++i) {
+        int c = random.Rand() % n;
+        while (taken[c])
+            c = random.Rand() % n;
+        taken[c] = true;
+        dealt[i] = c;
+    }
+}
+
+}  // namespace
 
 void Board::DealCards(int count)
 {
@@ -9,58 +33,50 @@
     const int type = CurrentGameType();
 
     s.score = n == 50 ? 60 : n * 5 / 4;
-    for (int i = 0; i < n; ++i) {
-        s.dealtCards[i] = 0;
-        s.keyTable[i] = 0;
-    }
     random.Seed(static_cast<uint32_t>(CurrentTimeSeconds()));
+    ShuffleCards(random, s.dealtCards, n);
 
+    // Groups are numbered from 0 in the order in which their leaders lie.
+    std::fill_n(s.keyTable, n, 0);
     int32_t nextKey = 0;
     for (int i = 0; i < n; ++i) {
-        int c = 0;
-        bool taken = true;
-        while (taken) {
-            c = random.Rand() % n;
-            taken = false;
-            for (int j = 0; j < i && !taken; ++j)
-                taken = s.dealtCards[j] == c;
-        }
-        s.dealtCards[i] = c;
+        const int c = s.dealtCards[i];
+        int size = 0;  // entries in the group that card c leads; 0: it leads none
+        int step = 1;  // distance between those entries
 
         // keyTable entry c + 1 holds the key of card c; the card that leads a
         // group numbers every card of it.
         switch (type) {
         case MatchColorAndValue:
-            if (c % 2 == 1) {  // the black or red pair of one rank
-                s.keyTable[c] = s.keyTable[c + 1] = nextKey++;
-            }
+            if (c % 2 == 1)  // the black or red pair of one rank
+                size = 2;
             break;
         case MatchFaceValue:
-            if (c % 4 == 1) {  // the four suits of one rank
-                for (int k = 0; k < 4; ++k)
-                    s.keyTable[c + k] = nextKey;
-                ++nextKey;
-            }
+            if (c % 4 == 1)  // the four suits of one rank
+                size = 4;
             break;
         case MatchSuit:
             if (c < 4) {  // an ace numbers the suit (c + 3) mod 4
-                for (int k = 0; k < (n - c + 4) / 4; ++k)
-                    s.keyTable[c + 4 * k] = nextKey;
-                ++nextKey;
+                size = (n - c + 4) / 4;
+                step = 4;
             }
             break;
         }
+        for (int k = 0; k < size; ++k)
+            s.keyTable[c + k * step] = nextKey;
+        if (size > 0)
+            ++nextKey;
     }
 
     for (int p = 0; p < n; ++p) {
         const int row = p / s.columns;
         const int column = p % s.columns;
-        if (type == MatchSuit && s.dealtCards[p] == 49) {
+        if (type == MatchSuit && s.dealtCards[p] == kKingOfSpades) {
             // The king of spades would leave 13 spades: it is shown and
             // matched as a second king of clubs.
             const int cell = CellNumber(row, column);
-            cellImage[cell] = 49;
-            matchKey[type][cell] = s.keyTable[49];
+            cellImage[cell] = kKingOfClubs + 1;
+            matchKey[type][cell] = s.keyTable[kKingOfClubs + 1];
         } else {
             AssignCard(row, column, row, column, false);
         }
